The golem branch release test moves the rally flag to the same place in every round. From the second round on, a golem sent to an earlier round's flag would still pass. Each round should rally somewhere different, so that a stale goal fails the test.

The table of cases varies the branch, the stack, the golem's name and the price, but not the rally point. Each round calls SetPointFlag with {-3, -2, -2}, and the check on walkers[0]->goals expects that same literal. The comment above the call says that the goal can match only if the release reads the flag's present place. That holds for the first round, where the flag leaves its starting place. In later rounds the same point gets the same position again, so the present place and the previous round's place are equal, and the check can't tell them apart.

I make the flag a column of the table, because it then sits beside the other inputs of a round, and both the SetPointFlag call and the expected goal read it from the same row. Computing the position from the released counter would also give different places, but the expected value would be harder to read off a failing round. Resetting the flag between rounds would only repeat the first round's check, and it would not show that a second move on the same point is followed.

The positions need some care, since the soldier manager may limit how far a flag can stand from its point; I have not checked that. The fixture puts TowerPoint (1) at (-4, 0), so the present flag is offset by (1, -2), which is a distance of √5 on the map. The three new places, with offsets (-1, -2), (2, -1) and (-2, -1), have the same distance, and they keep z equal to y as IMovement asks for. A limit on distance that accepts the present flag should therefore accept them too.

Suppose the release remembers the first flag it ever reads. In the second round, the Golem_ice one, the walker gets {-3, -2, -2}. Today the expected goal is also {-3, -2, -2}, so the round passes. With its own flag the round expects {-5, -2, -2}, and the comparison fails under that round's trace. The first round keeps {-3, -2, -2}, so what it checks today stays covered. The test should pin down that the single recorded goal equals the flag of its own round, both for a golem alone and for a stacked one.

@@ -113,13 +113,16 @@
         bool stacked;
         const char* golem;
         int price;
+        Vector3 flag;
     };
     // `golemOnTop` matters only with `stacked`. Between them the rounds cover both branches alone,
     // branch 1 from below an archer and branch 2 from above one.
-    const Case cases[] = {{1, false, false, "Golem_fire", 510},
-                          {2, false, false, "Golem_ice", 520},
-                          {1, false, true, "Golem_fire", 510},
-                          {2, true, true, "Golem_ice", 520}};
+    // No two rounds share a `flag`, so a golem sent to an earlier round's place is caught. On the
+    // map all four lie equally far from the point, which stands at (-4, 0).
+    const Case cases[] = {{1, false, false, "Golem_fire", 510, {-3, -2, -2}},
+                          {2, false, false, "Golem_ice", 520, {-5, -2, -2}},
+                          {1, false, true, "Golem_fire", 510, {-2, -1, -1}},
+                          {2, true, true, "Golem_ice", 520, {-6, -1, -1}}};
     int released = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.golem) + (c.stacked ? (c.golemOnTop ? " over an archer" : " under an archer") : ""));
@@ -145,8 +148,8 @@
         // The rally point moved away from where the point started it.
         auto* rally = p->gameObject()->GetComponent<TowerPoint_SoldierManager>();
         // The flag is moved before the purchase, so the golem's goal can match only if the release
-        // reads the flag's present place and not the starting one.
-        rally->SetPointFlag({-3, -2, -2});
+        // reads the flag's present place and not the starting one or that of the round before.
+        rally->SetPointFlag(c.flag);
         // Read after the towers are up, so that the difference below holds nothing but the branch
         // purchase.
         const int gold = GamePlay_Data::Money();
@@ -162,7 +165,7 @@
 
         std::vector<GolemWalker*> walkers = Walkers(c.golem);
         ASSERT_EQ(walkers.size(), 1u);
-        EXPECT_EQ(walkers[0]->goals, (std::vector<Vector3>{{-3, -2, -2}}));
+        EXPECT_EQ(walkers[0]->goals, (std::vector<Vector3>{c.flag})) << "one order, to this round's flag";
         EXPECT_TRUE(walkers[0]->gameObject()->GetComponent<ObjectInit>()->activate);
         // The count is 0 for the stacked rounds too: the archer goes with the golem, and the range
         // and crit bonuses fall back to 1 and 0.
